The command-line fuzz target sends messages without ever asking for a delivery report or giving a user data header. It also never initialises a device whose application listens for delivery reports or store notices. Command lines and messages built for those cases are therefore never checked for stray control bytes. It also ignores what a send reports back. Please cover sends with delivery reports and with concatenation or port headers, and initialisation with both listeners set. Also check that each send's result, reference and error value agree with what was written to the device.

The target exists to show that nothing a host passes in can break the shape of a command line or of a message. PlayedDevice checks each write, so the target is only as good as the set of writes it provokes. Send fills smsc, eightBit, flash and coding of SubmitForm and leaves the rest at their defaults. SubmitForm also has a header and a statusReport flag, which default to empty and false, so no input can ever reach the code behind them.

The constant answer has a related gap. It offers character sets, phonebook places, a prompt, a reference and OK, but nothing for AT+CSMP or AT+CNMI. Text mode sets the status-report bit through AT+CSMP and puts the old parameters back afterwards, so it probably reads them from the device first. An answer without a +CSMP: line then probably stops that path early or sends it down a fallback. Adding the flag alone would not be enough; the device has to answer with parameters as well.

Indications are the third gap. CGsmDevice asks for them during Initialize only when a delivery report callback or a store notice callback is set, and the operations around the change set neither. I add one operation that sets both callbacks, with empty bodies, and then calls Initialize. The answer now carries a +CNMI: line that offers ranges for all five parameters, so the code that builds the command from the offer has something to choose from.

For the header I considered handing in a random string, as the target does for the number. SubmitForm describes the field as the elements without their length octet, so random bytes would mostly test malformed elements that no caller should build. I use WriteHeaderElements with a HeaderElements filled from the input instead. That gives the octets a part of a longer message or a message to an application port would carry, including both the 8-bit and the 16-bit forms.

The ranges in PickHeader follow the rules of Concatenation. The total runs from 1 to 255 and the sequence from 1 to that total, so the element is always a valid one. The reference and both ports take any 16-bit value. Each element is behind its own ConsumeBool, so a header may hold both, one or neither. When neither is chosen, the header is empty and the send looks as it does now. I leave the language shifts alone, because they concern how text is read through tables and not what this target is about.

The other half is the outcome of the send. Today Send passes nullptr for both out values and drops the return value, so a SendMessage that claimed success without writing a message would pass unnoticed. The contract of SendMessage is clear enough to check. Both out values are -1 unless the device answered with a reference or an error code, and the error value is kSendRefused when nothing was sent.

The played answer makes this contract concrete. It contains +CMGS: 7 and no error code, so the reference can only be 7 or -1, and the error can only be -1 or kSendRefused, which is -2. I start both variables at 0, a value that neither may have afterwards, so an out value left unset fails the check too. To know whether a message was written, I look at the commands recorded since the call began. A message ends in Ctrl-Z and a command line ends in CR, so the last byte tells them apart.

I keep two tempting checks out. I do not require reference 7 after every success, because a device may echo the message text before it answers. Host text that resembles the start of the answer could be taken for that echo and hide the reference. I also do not require kSendRefused whenever no message was written, since a send can also stop at a preparatory command, and how that is reported still has to be checked. The checks that remain are implications in the safe direction: success means a message was written and no error was given, and a refusal means no success, no reference and no message.

Take an input that picks text format, sets statusReport and has a plain number and text. Under the present lines the form carries statusReport as false whatever the input says, and the outcome is thrown away. Under the new lines the form carries true, and the device answers a parameter query with 17,167,0,0. If SendMessage then returns 1, the error must be -1, the reference must be -1 or 7, and a write ending in Ctrl-Z must be among the new commands.

Take also a PDU send whose concatenation has reference 0x0102, total 2, sequence 1 and the 16-bit form. Today its header is always empty. With the change the header is the six octets 08 04 01 02 02 01. The octet 01 is a control byte, so it must never reach the line raw, and PlayedDevice aborts if it does. If the send is refused instead, error must be -2, reference must be -1, and no message may have been written.

One more operation raises kOperations from 12 to 13. The new operation takes number 11, and the one that leaves the centre field out stays the default and becomes 12. Saved inputs will therefore choose different operations than before, which costs a corpus a little but breaks nothing. The new picks stand beside the other flags, before the strings, so a header does not depend on how much input the strings leave over.

What this target should pin down is therefore the shape of each write for the new forms, plus agreement between outcome and writes for each send. I do not require that an AT+CNMI command was written after Initialize, because whether Initialize gets that far with this answer depends on its earlier steps and has to be checked separately. The header comment and the comment on the answer both describe their contents, so they have to mention the headers, the outcome check, the text parameters and the indications.

@@ -1,27 +1,35 @@
 // Whatever a host, the registry or a person hands in (names, numbers, PINs, phonebook texts,
-// init lines, message texts and centres), every command that reaches the line is one command
-// line and every message one message: no control byte but the line's own CR, a message's
-// Ctrl-Z and its line ends (the played device checks each as it is written). The device
-// answers everything with success, so every command builder gets as far as it can.
+// init lines, message texts, headers and centres), every command that reaches the line is one
+// command line and every message one message: no control byte but the line's own CR, a
+// message's Ctrl-Z and its line ends (the played device checks each as it is written). The
+// device answers everything with success, so every command builder gets as far as it can; what
+// a send reports must agree with that answer and with what was written.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "pdu/user_data_header.h"
 #include "played_device.h"
 #include "temp_registry.h"
 
 namespace {
 
 using revovu::fuzz::PlayedDevice;
+using revovu::fuzz::Require;
 
-// The character-set lists, the phonebook's three places, the prompt, a reference and OK in one.
+// The character-set lists, the phonebook's three places, the text-mode parameters, the
+// indications on offer, the prompt, a reference and OK in one.
 constexpr std::string_view kAnswerToEverything =
-    "\r\n+CSCS: (\"GSM\",\"HEX\",\"UCS2\")\r\n+CPBR: (1-3),40,18\r\n> \r\n+CMGS: 7\r\nOK\r\n";
+    "\r\n+CSCS: (\"GSM\",\"HEX\",\"UCS2\")\r\n+CPBR: (1-3),40,18\r\n+CSMP: 17,167,0,0\r\n"
+    "+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)\r\n> \r\n+CMGS: 7\r\nOK\r\n";
+constexpr int32_t kAnsweredReference = 7;  // the "+CMGS:" of that answer
 
-constexpr int kOperations = 12;
+constexpr int kOperations = 13;
 
 // A registry of the run's own, so the wait after a send costs nothing.
 void ShortenWaits() {
@@ -37,15 +45,61 @@
     bool eightBit = false;
     bool flash = false;
     revovu::pdu::TextCoding coding = revovu::pdu::TextCoding::kDefault7Bit;
+    std::string header;
+    bool statusReport = false;
 };
 
+// The header of a part of a longer message, of a message to an application, of both or none.
+std::string PickHeader(FuzzedDataProvider& input) {
+    revovu::pdu::HeaderElements elements;
+    if (input.ConsumeBool()) {
+        revovu::pdu::Concatenation part;
+        part.reference = input.ConsumeIntegral<uint16_t>();
+        part.total = input.ConsumeIntegralInRange<uint8_t>(1, 255);
+        part.sequence = input.ConsumeIntegralInRange<uint8_t>(1, part.total);
+        part.sixteenBit = input.ConsumeBool();
+        elements.concatenation = part;
+    }
+    if (input.ConsumeBool()) {
+        revovu::pdu::ApplicationPorts ports;
+        ports.destination = input.ConsumeIntegral<uint16_t>();
+        ports.origin = input.ConsumeIntegral<uint16_t>();
+        ports.sixteenBit = input.ConsumeBool();
+        elements.ports = ports;
+    }
+    return revovu::pdu::WriteHeaderElements(elements);
+}
+
+// Whether a message is among what was written from that place on; a command line ends in CR.
+bool WroteMessageSince(const PlayedDevice& device, std::size_t first) {
+    return std::any_of(device.commands.begin() + static_cast<std::ptrdiff_t>(first),
+                       device.commands.end(),
+                       [](const std::string& written) { return written.ends_with('\x1a'); });
+}
+
 void Send(PlayedDevice& device, int32_t format, const HostValues& host, std::string_view smsc) {
-    if (device.SetMessageFormat(format) == 1) {
-        device.SendMessage(host.number, host.text, nullptr, nullptr,
-                           revovu::SubmitForm{.smsc = smsc,
-                                              .eightBit = host.eightBit,
-                                              .flash = host.flash,
-                                              .coding = host.coding});
+    if (device.SetMessageFormat(format) != 1) {
+        return;
+    }
+    const std::size_t before = device.commands.size();
+    int32_t reference = 0;  // 0 is no outcome of either, so a value left unset shows
+    int32_t error = 0;
+    const int sent = device.SendMessage(host.number, host.text, &reference, &error,
+                                        revovu::SubmitForm{.smsc = smsc,
+                                                           .eightBit = host.eightBit,
+                                                           .flash = host.flash,
+                                                           .coding = host.coding,
+                                                           .header = host.header,
+                                                           .statusReport = host.statusReport});
+    const bool wrote = WroteMessageSince(device, before);
+    // The device gives one reference and never an error code.
+    Require(reference == -1 || reference == kAnsweredReference);
+    Require(error == -1 || error == revovu::kSendRefused);
+    if (sent == 1) {
+        Require(wrote && error == -1);
+    }
+    if (error == revovu::kSendRefused) {
+        Require(sent == 0 && reference == -1 && !wrote);
     }
 }
 
@@ -91,6 +145,12 @@
             device.UseCharacterSet(host.other);
             device.WritePhonebookEntry(host.number, host.text, 1);
             break;
+        case 11:
+            // A host that listens: Initialize asks for the indications the device offers.
+            device.SetDeliveryReportCallback([](const revovu::DeliveryReport&) {});
+            device.SetStoreNoticeCallback([] {});
+            device.Initialize();
+            break;
         default:
             device.LeaveCentreFieldOut();
             Send(device, revovu::kFormatPdu, host, host.other);
@@ -114,6 +174,8 @@
     host.eightBit = input.ConsumeBool();
     host.flash = input.ConsumeBool();
     host.coding = static_cast<revovu::pdu::TextCoding>(input.ConsumeIntegralInRange(0, 2));
+    host.statusReport = input.ConsumeBool();
+    host.header = PickHeader(input);
     host.number = input.ConsumeRandomLengthString(24);
     host.other = input.ConsumeRandomLengthString(24);
     host.text = input.ConsumeRandomLengthString(80);
